The game's screen is 240 by 268 pixels and the window shows it as large as fits, but a player can only drag the frame to size it. Landing on an exact whole multiple by hand is luck, and once a window geometry is saved there is no way back to the size of a first start. No menu mentions full screen either.

Please add a View menu that offers Full Screen, the screen at one to four times its own size, and the default size. Sizes too large for the desktop should be greyed, and the current state ticked.

The window's size comes from two places today. `RestoreWindowGeometry` takes the saved geometry when it decodes and `restoreGeometry` accepts it, and otherwise it computes a first-start rectangle with `FirstWindowGeometry`. After that, the player has only the frame's edges to work with. `Create` fixes a lower limit of 120 by 134 for the screen host but gives no way to ask for a particular size.

This matters because the host scales a fixed 240 by 268 screen to whatever room it gets. At a whole multiple each logical pixel covers the same number of widget pixels and the host has no spare margin. At any other size the scale is a fraction, or one side is left over. A player who wants a clean double size has to hit a host of 480 by 536 while the menu bar, tool bar and status bar take height of their own, and nothing tells them when they are there.

The default size has a similar problem. The fallback in `RestoreWindowGeometry` runs only when no usable geometry is stored. The frame also has `SaveWindowGeometry`, so after one normal run the fallback is probably never reached again. A window dragged into an awkward shape therefore stays that way until the player fixes it by hand.

Full screen already exists as `ToggleFullScreen` on F11, so it needs no new behaviour, only a menu item that names it. I give the item the text "Full Screen" with F11 after a tab and no shortcut of its own. A second binding for the same key in the same window would make F11 ambiguous, and then neither binding would fire.

For the sizes I want the window size that gives the host exactly n times 240 by 268. One option is to add up the `sizeHint()` heights of the bars, as the first-start code does. That is right before the window is shown, when nothing is laid out yet, but a hint is not always the height a bar really gets. With the menu open, the window is on screen, so the window's size minus the central widget's size is the exact share of the bars. `WindowSizeFor` uses that difference, and the first-start path keeps the hints.

Take bars of 22, 26 and 20 pixels and a window of 700 by 900. The host is then 700 by 832. At present the player can only drag from there. With the new item for twice the size, the host becomes 480 by 536 and the window 480 by 604, because the same 68 pixels of bars are carried over. When the View menu opens again, the needed size equals the window's size and that item is ticked.

Sizes that do not fit have to be greyed, and the title bar counts towards that. `RoomForWindow` starts from the screen's available area and takes off the difference between `geometry()` and `frameGeometry()` on each side. With an available area of 1920 by 1040 and a 30-pixel title bar, the room is 1920 by 1010. Three times the size needs 720 by 872 with those bars and stays enabled. Four times needs 960 by 1140 and is greyed.

Growing a window near a screen edge must not push part of it out of reach. I keep the top-left corner where it is and move the rectangle only as far as the room requires. A window at 1600, 500 that takes twice the size on that screen would end at x 2079 and y 1103, so it moves to 1440, 436. The right and bottom edges are handled before the left and top, so the top-left corner wins if both cannot be satisfied.

A maximised or fullscreen window needs care, since giving it a geometry directly leaves its state in doubt. `LeaveFullSize` clears both bits first, and the position comes from `normalGeometry()`, which is where the window was before it filled the screen. Window managers may apply a state change asynchronously, so going from full screen straight to a size still has to be checked on a real desktop. A fullscreen window also reports no title bar, so a size that only just fits may be offered a few pixels too generously there.

The ticks and the greying depend on things that change without the menu being involved: dragging, F11, a move to another monitor. I could follow all of those from events, but these items have no shortcuts of their own, so their state matters only while the menu is open. Computing it in `aboutToShow` is enough and cannot go stale. This differs from Show All Words, whose enabled state also decides whether its shortcut works.

The sizes sit in an exclusive `QActionGroup`, so they read as alternatives. When the window has some other size, or is maximised or fullscreen, none of them should be ticked. `setChecked(false)` from code is allowed on the ticked action of such a group, while a player's click cannot untick it. Clicking an item that is already ticked still emits `triggered`, so a leftover tick never blocks a choice.

For Default Size I reuse the first-start computation instead of writing a second rule. The body of the fallback moves into `SetFirstGeometry`, which takes the window and its bars, and `RestoreWindowGeometry` calls it on the same condition as before. A missing screen still leaves the window alone, and bars that are not made yet still count as zero. The first start therefore gets the same rectangle it gets now.

The numbers 240 and 268 appear in `Create` and again in the first-start call, and the new sizes would make a third use. I name them once as `UNSCALED_SCREEN`, and the minimum of 120 by 134 becomes half of it with the same values. The new items carry no `data()`, because `FindCommand` matches on it and these are not commands the host handles. Its comment lists examples of actions without data, so it should mention them too.

A test can show the frame, open the View menu, trigger the first size and expect the central widget to be exactly 240 by 268, then open the menu again and expect that item alone to be ticked. From a maximised window the same trigger should leave neither the maximised nor the fullscreen bit set. A size larger than the available screen should be disabled after the menu opens. Default Size should give the rectangle that `RestoreWindowGeometry` gives with no stored geometry, and F11 should still toggle once per press.

@@ -2,6 +2,7 @@
 #include "app/MainFrame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -11,6 +12,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/QuillotrixApp.h"
 #include "framework/Help.h"
@@ -23,6 +26,76 @@
 // The profile key whose value is the window geometry as base64 text: written by SaveWindowGeometry
 // and read by RestoreWindowGeometry.
 const QString GEOMETRY_ENTRY = QStringLiteral("WindowGeometry");
+
+// The handheld's screen at its own size: what the host is created with and what the sizes of the
+// View menu multiply.
+constexpr QSize UNSCALED_SCREEN(240, 268);
+// The View menu offers the screen at 1 to this many times its own size.
+constexpr int LARGEST_MULTIPLE = 4;
+
+// The window's own screen, else the primary one; null when there is neither.
+const QScreen* ScreenForWindow(const QWidget& wnd)
+{
+    return wnd.screen() ? wnd.screen() : QGuiApplication::primaryScreen();
+}
+
+// Where the window's inside may lie so that its title and borders stay on the screen too; empty
+// without a screen.
+QRect RoomForWindow(const QWidget& wnd)
+{
+    const QScreen* pScreen = ScreenForWindow(wnd);
+    if (!pScreen)
+        return QRect();
+    const QRect rcInside = wnd.geometry();
+    const QRect rcFrame = wnd.frameGeometry();
+    return pScreen->availableGeometry().adjusted(rcInside.left() - rcFrame.left(), rcInside.top() - rcFrame.top(),
+                                                 rcInside.right() - rcFrame.right(),
+                                                 rcInside.bottom() - rcFrame.bottom());
+}
+
+// The window size at which the central widget holds the screen nMultiple times enlarged. The bars
+// take what the window now has beyond its central widget, so the window must be laid out.
+QSize WindowSizeFor(const QMainWindow& wnd, int nMultiple)
+{
+    return wnd.size() - wnd.centralWidget()->size() + UNSCALED_SCREEN * nMultiple;
+}
+
+// A geometry is for a normal window, so maximised and fullscreen end before one is set.
+void LeaveFullSize(QWidget& wnd)
+{
+    wnd.setWindowState(wnd.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Keeps the window's top left corner, moved only as far as the new size needs to stay on the screen.
+void ShowAtMultiple(QMainWindow& wnd, int nMultiple)
+{
+    const QRect rcRoom = RoomForWindow(wnd);
+    QRect rc(wnd.normalGeometry().topLeft(), WindowSizeFor(wnd, nMultiple));
+    // Left and top come last: the title bar matters more than the far corner.
+    rc.moveRight(std::min(rc.right(), rcRoom.right()));
+    rc.moveBottom(std::min(rc.bottom(), rcRoom.bottom()));
+    rc.moveLeft(std::max(rc.left(), rcRoom.left()));
+    rc.moveTop(std::max(rc.top(), rcRoom.top()));
+    LeaveFullSize(wnd);
+    wnd.setGeometry(rc);
+}
+
+// The size and place of a first start; without a screen the window keeps whatever size it has.
+void SetFirstGeometry(QWidget& wnd, std::initializer_list<QWidget*> apBars)
+{
+    const QScreen* pScreen = ScreenForWindow(wnd);
+    if (!pScreen)
+        return;
+    // The bars keep the desktop's own size; only the screens grow.
+    int nBars = 0;
+    // Bars not yet made count as zero; for example, bars 22, 26 and 20 pixels high give an extra
+    // height of 68.
+    for (QWidget* pBar : apBars)
+        if (pBar)
+            nBars += pBar->sizeHint().height();
+    wnd.setGeometry(FirstWindowGeometry(pScreen->availableGeometry(), QSize(0, nBars), UNSCALED_SCREEN.width(),
+                                        UNSCALED_SCREEN.height()));
+}
 } // namespace
 
 // Only the title and the three tool-tip texts are set here; menus, bars and the screen host's
@@ -55,7 +128,7 @@
 
 // Searches every action below the frame, menus and tool bar alike, so the first match in
 // findChildren order wins (the About ID is on three actions); actions without data, such as the
-// play commands and Help Contents, are never returned.
+// play commands, the View menu's items and Help Contents, are never returned.
 QAction* CMainFrame::FindCommand(UINT nID) const
 {
     for (QAction* pAction : findChildren<QAction*>())
@@ -69,11 +142,12 @@
 BOOL CMainFrame::Create()
 {
     // The screen host fills the client area and shows the handheld's screen as large as fits.
-    if (!m_wndScreenHost.Create(static_cast<QWidget*>(this), AFX_IDW_PANE_FIRST, CRect(0, 0, 240, 268), TRUE))
+    if (!m_wndScreenHost.Create(static_cast<QWidget*>(this), AFX_IDW_PANE_FIRST,
+                                CRect(0, 0, UNSCALED_SCREEN.width(), UNSCALED_SCREEN.height()), TRUE))
         return FALSE;
-    // The 120 by 134 minimum is half the 240 by 268 screen the host is created with.
+    // The minimum, 120 by 134, is half the screen the host is created with.
     QWidget* pHost = m_wndScreenHost.GetSafeHwnd();
-    pHost->setMinimumSize(120, 134);
+    pHost->setMinimumSize(UNSCALED_SCREEN / 2);
     pHost->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     pHost->setFocusPolicy(Qt::StrongFocus);
     setCentralWidget(pHost);
@@ -122,6 +196,37 @@
     };
     // Sets the play commands once here, before the host reports any change.
     UpdatePlayCommands();
+    QMenu* pView = m_pMenuBar->addMenu(QStringLiteral("&View"));
+    // F11 itself is a window-wide shortcut (below), so the item only names it.
+    QAction* pFullItem = pView->addAction(QStringLiteral("&Full Screen\tF11"));
+    pFullItem->setCheckable(true);
+    connect(pFullItem, &QAction::triggered, this, &CMainFrame::ToggleFullScreen);
+    pView->addSeparator();
+    auto* pSizes = new QActionGroup(this);
+    for (int n = 1; n <= LARGEST_MULTIPLE; ++n) {
+        QAction* pSize = pSizes->addAction(pView->addAction(QStringLiteral("Size &%1x").arg(n)));
+        pSize->setCheckable(true);
+        connect(pSize, &QAction::triggered, this, [this, n] { ShowAtMultiple(*this, n); });
+    }
+    QAction* pDefaultSize = pView->addAction(QStringLiteral("&Default Size"));
+    connect(pDefaultSize, &QAction::triggered, this, [this] {
+        LeaveFullSize(*this);
+        SetFirstGeometry(*this, {m_pMenuBar, m_pToolBar, m_pStatusBar});
+    });
+    // Dragging, F11 and a move to another screen all change what holds here, and none of these
+    // items has a shortcut of its own, so their state is worked out as the menu opens.
+    connect(pView, &QMenu::aboutToShow, this, [this, pFullItem, pSizes] {
+        pFullItem->setChecked(isFullScreen());
+        const bool bNormal = !isFullScreen() && !isMaximized();
+        const QSize room = RoomForWindow(*this).size();
+        const QList<QAction*> apSizes = pSizes->actions();
+        for (int i = 0; i < apSizes.size(); ++i) {
+            const QSize needed = WindowSizeFor(*this, i + 1);
+            apSizes[i]->setEnabled(needed.width() <= room.width() && needed.height() <= room.height());
+            // At any other size no item is ticked.
+            apSizes[i]->setChecked(bNormal && needed == size());
+        }
+    });
     QMenu* pTools = m_pMenuBar->addMenu(QStringLiteral("&Tools"));
     AddCommand(pTools, QStringLiteral("&About Quillotrix..."), ID_APP_ABOUT);
     AddCommand(pTools, QStringLiteral("&Preferences..."), ID_TOOLS_PREFERENCES);
@@ -217,19 +322,7 @@
     const QByteArray geometry = QByteArray::fromBase64(GetProfileString(SETTINGS_SECTION, GEOMETRY_ENTRY).toLatin1());
     if (!geometry.isEmpty() && restoreGeometry(geometry))
         return;
-    // The window's own screen, else the primary one; with neither, the window keeps whatever size
-    // it has.
-    const QScreen* pScreen = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!pScreen)
-        return;
-    // The bars keep the desktop's own size; only the screens grow.
-    int nBars = 0;
-    // Bars not yet made count as zero; for example, bars 22, 26 and 20 pixels high give an extra
-    // height of 68.
-    for (QWidget* pBar : std::initializer_list<QWidget*>{m_pMenuBar, m_pToolBar, m_pStatusBar})
-        if (pBar)
-            nBars += pBar->sizeHint().height();
-    setGeometry(FirstWindowGeometry(pScreen->availableGeometry(), QSize(0, nBars), 240, 268));
+    SetFirstGeometry(*this, {m_pMenuBar, m_pToolBar, m_pStatusBar});
 }
 
 void CMainFrame::SaveWindowGeometry()
